A shape that sizes itself to its text ignores the fixed width and fixed height set on it. With FORMAT_SIZE_TO_CONTENTS on its sole region, FormatText leaves the text unwrapped and resizes the shape in both directions, so a shape meant to stay 100 wide stretches to its longest line. Make it keep a fixed direction and follow the text in the other. A fixed width should wrap the text within the shape's text margin, and the margin should still hold in a fixed direction when the text is centred again later. Shapes with neither direction fixed, or with several regions, must behave as today.

CanvasObject carries two flags, fixedWidth and fixedHeight, set through SetFixedSize. The formatting code consults neither. In FormatText, a sole region with FORMAT_SIZE_TO_CONTENTS has its lines measured, and the new size is always textMarginX plus the measured width by textMarginY plus the measured height. Somebody who fixes the width of a note and turns on sizing to contents therefore gets a shape that changes its width with every text.

The flags cannot simply be tested where the new size is computed. FORMAT_SIZE_TO_CONTENTS also switches wrapping off in WordWrapText, because a shape that follows its longest line has no width to wrap to. If I only held the width, a long text would stay on one line and run past the edges. So a fixed width has to change how the text is wrapped as well as how the shape is resized.

Take a shape 100 wide and 50 high with both margins at 5, and a text that measures 240 by 16 on one line. Today newWidth is 245 and newHeight is 21, whatever the flags say. With the width fixed, I want the text wrapped for 95. If that gives three lines of 16, the measured height is 48, so the shape becomes 100 by 53 and the box for centring is 95 by 48.

The other combinations follow from treating each direction on its own. With only the height fixed, the text stays on one line and the shape becomes 245 by 50, with a centring box of 240 by 45. With both fixed, newWidth and newHeight equal the present size, the existing comparison finds no difference, and nothing is resized; the text is wrapped for 95 and centred in 95 by 45. With neither fixed the result is still 245 by 21, with a box of 240 by 16.

The condition for fitting has two lasting parts, the format mode bit and the single region, and two that concern the present call, formatResizing and a non-empty list of lines. I put the lasting parts in a small function, FitsToText, because wrapping and recentring now need the same answer. The other two stay in FormatText, where they decide whether a resize may start now. A shape with several regions never passes FitsToText, so its fixed flags leave its text alone. That matters for lines, which use AppendWrappedText for their labels and carry three regions.

Wrapping changes inside AppendWrappedText, since that is where the mode is handed to WordWrapText. For a fitting shape of fixed width I clear FORMAT_SIZE_TO_CONTENTS in a local copy of the mode. The region keeps its own mode, so GetFormatMode and anything that stores the mode still get the value that was set. Clearing the bit on the region and restoring it afterwards would work too, but it would leave a window in which the region reports something false.

There is also the question of how much width to hold back. The present code always takes off five units, while a fitted width adds textMarginX. With a margin of 20, a shape of free width leaves 20 units around its longest line, whereas a fixed one wrapped with the plain constant would leave as little as 5. I therefore hold back textMarginX in the fixed-width case. Every other case keeps the five units, so a region of 100 by 50 outside this case still wraps for 95 by 45.

The size to start from needs care. FormatText reads the region's own stored size, which normally matches the shape because SetSize gives the default region the shape's size. The two could probably differ, for instance when a region has just been set up and the shape has not been resized since. Passing a stale region width to SetSize would change the very width that is supposed to be fixed. So GetFormatSize takes a fixed direction from GetOwnSize and leaves the free direction as the region has it.

The centring box should follow the same idea. For a free direction, FormatText already centres in the measured size without the margin. For a fixed direction, HoldBackMargins takes the margin off the shape's size, so the box narrows evenly about the centre and lines that are not centred in that direction keep clear of the edge. I apply it before the resize block, so it also holds when there are no lines, or when formatResizing suppresses the resize.

FormatText is not the last place that positions lines. RecentreText and SelectTextTools both call CentreText with the full own size, so a later recentring would push left-aligned text in a fixed-width shape back towards the edge. Both now go through HoldBackMargins as well. For free directions they keep using the full own size as they do today, since changing that would move text in shapes nobody has fixed.

In SelectTextTools the width and height are also outputs, and OnDrawContents draws with them as the box the text is clipped to. Taking the margin off them directly would narrow the clipping as well as the centring, and only on the draw that happens to centre the text. I use separate locals for centring and leave the outputs at the shape's own size.

Some limits remain, and I accept them. Text taller than a fixed height does not fit, and since drawing clips to the box, the surplus is cut; that is what fixing the height asks for. A fixed width smaller than the margin gives a negative wrapping width, but a region narrower than five units already produces that today. The resize itself, including the handling of a shape inside a composite, needs no change, because it only acts on newWidth and newHeight.

The compatibility risk is confined to shapes that combine a fixed flag with FORMAT_SIZE_TO_CONTENTS on a single region, and for those the difference is the point. With both flags off, FitsToText and the two helpers leave the mode, the sizes and the boxes as they were, and newWidth and newHeight come from the same sums. I expect concrete shapes to accept a SetSize that repeats the present value in one direction, but that still has to be checked for outlines that scale their points.

A test should format a long text into a rectangle with a fixed width and check that the width stays, that the region holds more than one line, and that the height equals the measured height plus textMarginY. It should cover the height alone and both directions, and check that GetFormatMode still reports the size bit. A wide margin with left-aligned text pins the inset, before and after RecentreText. Two controls belong beside it: the same text with neither direction fixed, and a fixed shape with a second region, whose size must not move.

@@ -190,7 +190,45 @@
     region->SetSize(width, height);
 }
 
-// Existing lines are repositioned within the shape's own size; they are not wrapped again.
+// Whether the shape takes its size from the region's text, which it does only for its sole region.
+// A direction the shape is fixed in (SetFixedSize) keeps its size all the same.
+static Bool FitsToText(CanvasObject* shape, ObjectRegion* region)
+{
+    return (region->GetFormatMode() & FORMAT_SIZE_TO_CONTENTS) && shape->GetRegions().Number() == 1;
+}
+
+// The size a text is formatted for: the region's, but the shape's own in a fixed direction of a
+// shape that fits itself to its text. The region's size may be out of date, and a resize that
+// started from it would change the direction that has to stay.
+static void GetFormatSize(CanvasObject* shape, ObjectRegion* region, float* width, float* height)
+{
+    region->GetSize(width, height);
+    if (!FitsToText(shape, region))
+        return;
+    float ownWidth, ownHeight;
+    shape->GetOwnSize(&ownWidth, &ownHeight);
+    if (shape->GetFixedWidth())
+        *width = ownWidth;
+    if (shape->GetFixedHeight())
+        *height = ownHeight;
+}
+
+// Takes the text margins off a centring box in the fixed directions of a shape that fits itself to
+// its text, so that lines which are not centred keep clear of the edge there. Any other box stays
+// as it is.
+static void HoldBackMargins(CanvasObject* shape, ObjectRegion* region, float marginX, float marginY,
+                            float* width, float* height)
+{
+    if (!FitsToText(shape, region))
+        return;
+    if (shape->GetFixedWidth())
+        *width -= marginX;
+    if (shape->GetFixedHeight())
+        *height -= marginY;
+}
+
+// Existing lines are repositioned within the shape's own size, less the margins HoldBackMargins
+// takes off; they are not wrapped again.
 void CanvasObject::RecentreText()
 {
     if (!dc)
@@ -199,7 +237,9 @@
     GetOwnSize(&width, &height);
     for (qzNode* node = regions.First(); node; node = node->Next()) {
         ObjectRegion* region = (ObjectRegion*)node->Data();
-        CentreText(dc, &region->GetFormattedText(), xpos, ypos, width, height, region->GetFormatMode());
+        float boxWidth = width, boxHeight = height;
+        HoldBackMargins(this, region, textMarginX, textMarginY, &boxWidth, &boxHeight);
+        CentreText(dc, &region->GetFormattedText(), xpos, ypos, boxWidth, boxHeight, region->GetFormatMode());
     }
 }
 
@@ -223,7 +263,16 @@
 {
     // Five units are held back in each direction, so a region of 100 by 50 wraps its text for 95
     // by 45.
-    qzStringList* wrapped = WordWrapText(dc, text, width - 5, height - 5, region->GetFormatMode());
+    float wrapWidth = width - 5;
+    int wrapMode = region->GetFormatMode();
+    if (FitsToText(this, region) && fixedWidth) {
+        // FORMAT_SIZE_TO_CONTENTS turns wrapping off, as the width then follows the longest line. A
+        // fixed width cannot follow it, so the text is wrapped after all and only the height is
+        // left to follow. What is held back is the margin that a fitted width adds to its text.
+        wrapWidth = width - textMarginX;
+        wrapMode &= ~FORMAT_SIZE_TO_CONTENTS;
+    }
+    qzStringList* wrapped = WordWrapText(dc, text, wrapWidth, height - 5, wrapMode);
     for (qzNode* node = wrapped->First(); node; node = node->Next())
         region->GetFormattedText().Append(new ObjectTextLine(0, 0, qzStringList::StringAt(node)));
     delete wrapped;
@@ -235,20 +284,29 @@
     if (!region)
         return;
     float width, height;
-    region->GetSize(&width, &height);
+    GetFormatSize(this, region, &width, &height);
     AppendWrappedText(region, text, width, height);
 
     float boxWidth = width, boxHeight = height;
+    HoldBackMargins(this, region, textMarginX, textMarginY, &boxWidth, &boxHeight);
     qzList& lines = region->GetFormattedText();
     // The shape grows or shrinks to its text only when this is its sole region. While
     // formatResizing is set, a FormatText call that arrives during the redraw of the composite
     // skips this block and cannot start another resize.
-    if ((region->GetFormatMode() & FORMAT_SIZE_TO_CONTENTS) && lines.Number() > 0 && regions.Number() == 1 &&
-        !formatResizing) {
-        MeasureFormattedText(dc, &lines, xpos, ypos, width, height, &boxWidth, &boxHeight);
-        // The margin is added once: with textMarginX at 5 and lines measuring 60, the new width is
-        // 65.
-        const float newWidth = textMarginX + boxWidth, newHeight = textMarginY + boxHeight;
+    if (FitsToText(this, region) && lines.Number() > 0 && !formatResizing) {
+        float textWidth, textHeight;
+        MeasureFormattedText(dc, &lines, xpos, ypos, width, height, &textWidth, &textHeight);
+        // A fixed direction keeps its size and the box made for it above. In a free one the margin
+        // is added once: with textMarginX at 5 and lines measuring 60, the new width is 65.
+        float newWidth = width, newHeight = height;
+        if (!fixedWidth) {
+            newWidth = textMarginX + textWidth;
+            boxWidth = textWidth;
+        }
+        if (!fixedHeight) {
+            newHeight = textMarginY + textHeight;
+            boxHeight = textHeight;
+        }
         if (newWidth != width || newHeight != height) {
             CanvasObject* top = GetTopAncestor();
             if (top == this) {
@@ -277,8 +335,9 @@
             EraseContents();
         }
     }
-    // The box is the measured one without margins if the block above ran, otherwise the region's
-    // size.
+    // In a direction that the block above fitted to the text, the box is the measured size without
+    // the margin. In a fixed direction of a fitting shape it is the shape's own size less the
+    // margin, and otherwise the region's size.
     CentreText(dc, &lines, xpos, ypos, boxWidth, boxHeight, region->GetFormatMode());
     textFormatted = TRUE;
 }
@@ -308,7 +367,10 @@
     // Centring is put off until a draw needs it, and comes after the font is selected into the
     // same dc.
     if (!textFormatted) {
-        CentreText(dc, &region->GetFormattedText(), xpos, ypos, *width, *height, region->GetFormatMode());
+        // The caller draws in the full size, so the margins come off a copy.
+        float boxWidth = *width, boxHeight = *height;
+        HoldBackMargins(this, region, textMarginX, textMarginY, &boxWidth, &boxHeight);
+        CentreText(dc, &region->GetFormattedText(), xpos, ypos, boxWidth, boxHeight, region->GetFormatMode());
         textFormatted = TRUE;
     }
     return region;
